When a program is started, nothing tells a developer which way the start went. If CreateProcess fails and the shell is tried, the first error is lost. A start that ends up without a job, or without a process to wait on, also leaves no sign. Make these outcomes visible to an attached debugger, without parameters, and keep the results and messages callers get unchanged.

Start makes several decisions that its result does not reveal. When StartSuspendedInJob returns an error, the code either fails at once with SystemMessage(error) or goes on to ShellExecuteEx. In the second case the value of error is dropped. If the shell then fails too, the caller gets only the shell's error, although the first one is often what explains why the shell was involved. StartResult::Started(true) is equally silent about the job: it is returned whether or not started->job holds anything. Without a job, ProcessWatch waits on the process handle alone, so a launcher that hands over to a game seems to end too early.

I want this information in debug output, through OutputDebugStringW, which comes with the Windows headers already in use. Putting the first error into the text of StartResult::Failed would be the obvious alternative, but that text is meant for the user, and callers should keep getting exactly what they get now. A log file would need a location and a setting, which is too much for this purpose. The text names only the program file, because parameters can hold private values that any listener to debug output could read.

The order of calls matters in one place. When shellExecute fails, GetLastError has to be read before anything is traced, since building or sending the text might change the thread's last error. I therefore keep the value in shellError and use it for both the trace and SystemMessage. I do not report a reason for a missing job: JobFor returns only an empty handle, and the last error after it returns is probably not reliable. The two paths that return Started(true) share one helper, so that a start by CreateProcess and a start by the shell describe the job in the same words.

Take C:\Games\play.exe with error 2 from CreateProcess. Today the caller gets the system's message for 2 and the debugger sees nothing. With the change the caller gets the same message, and the debugger sees "CreateProcess failed with error 2, not given to the shell" after the program's name. Now take C:\Games\play.lnk with error 193 from CreateProcess and error 1155 from the shell. Error 193 is ERROR_BAD_EXE_FORMAT, so the shell is tried. Today only the message for 1155 survives. With the change the result is still that message, while the debug output holds 193 with "trying the shell", followed by 1155 for ShellExecuteEx.

A test should pin down that the results stay the same: an .exe that does not exist still fails with the system's message for its error, and a start by the shell without a process still gives Started(false) and no program to watch. The debug text itself is best checked by hand in a debugger, including the case where no job can be had, because that depends on the system and on how the calling process was itself started.

@@ -20,6 +20,17 @@
 
 // winerror.h's ERROR_ELEVATION_REQUIRED, which MinGW's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// Which way a start went, for an attached debugger. It names the program
+// only: its parameters may hold what is private.
+void Trace(const std::wstring& file, const std::wstring& what) {
+    OutputDebugStringW((L"WindowsLauncher: \"" + file + L"\": " + what + L"\n").c_str());
+}
+
+void TraceStarted(const std::wstring& file, const std::wstring& by, const Started& started) {
+    Trace(file, L"started by " + by +
+                    (started.job ? L", watched by its job" : L", without a job: only its own end is waited for"));
+}
 
 bool EndsWithExe(const std::wstring& file) {
     if (file.size() <= 4) return false;
@@ -69,12 +80,18 @@
     // A program starts suspended, goes into its job, and only then runs:
     // nothing it starts can escape the job, however soon it starts it.
     const DWORD error = StartSuspendedInJob(file, parameters, folder, *started);
-    if (error == ERROR_SUCCESS) return {StartResult::Started(true), std::move(started)};
+    if (error == ERROR_SUCCESS) {
+        TraceStarted(file, L"CreateProcess", *started);
+        return {StartResult::Started(true), std::move(started)};
+    }
+    const std::wstring failure = L"CreateProcess failed with error " + std::to_wstring(error);
     // Only the shell opens what is no program of its own (a shortcut), or
     // asks for the rights a program's manifest wants.
     if (error != kElevationRequired && error != ERROR_BAD_EXE_FORMAT && EndsWithExe(file)) {
+        Trace(file, failure + L", not given to the shell");
         return {StartResult::Failed(SystemMessage(error)), nullptr};
     }
+    Trace(file, failure + L", trying the shell");
     static const auto shellExecute = OnDemand<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
     if (!shellExecute) return {StartResult::Failed(SystemMessage(ERROR_PROC_NOT_FOUND)), nullptr};
     // The shell may hand the start to a COM handler: COM for this thread,
@@ -87,12 +104,20 @@
     start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     start.lpDirectory = folder.c_str();
     start.nShow = SW_SHOWNORMAL;
-    if (!shellExecute(&start)) return {StartResult::Failed(SystemMessage(GetLastError())), nullptr};
+    if (!shellExecute(&start)) {
+        const DWORD shellError = GetLastError();  // before the trace, which may change it
+        Trace(file, L"ShellExecuteEx failed with error " + std::to_wstring(shellError));
+        return {StartResult::Failed(SystemMessage(shellError)), nullptr};
+    }
     // A start the shell handed to a running program comes without a process.
-    if (!start.hProcess) return {StartResult::Started(false), nullptr};
+    if (!start.hProcess) {
+        Trace(file, L"started by ShellExecuteEx without a process: its end cannot be told");
+        return {StartResult::Started(false), nullptr};
+    }
     started->process.reset(start.hProcess);
     // As soon as the shell lets go of it; what it started meanwhile is not waited for.
     started->job = watch_.JobFor(started->process.get(), started->key);
+    TraceStarted(file, L"ShellExecuteEx", *started);
     return {StartResult::Started(true), std::move(started)};
 }
 
